Several copy and move tests check the result and the log lines, but say little about what the run leaves on disk. A refused move that emptied its target, or a finished move that left its source behind, could still pass. Please have the tests for refused, failed and top-directory-only runs pin the exact files and contents that remain. Also cover copying when the single target already exists, repeating a failed recursive copy with Force, moving into a directory that already holds files, and moving once a missing target directory exists. The actions themselves must not change.

These tests exercise actions whose whole purpose is to change files, yet many of their checks stop at the returned flag and the log. The log is what the action says about itself. An action that logs a refusal and still damages a file satisfies such a check, and that is the kind of mistake a user of a copy or move action can least afford.

The clearest case is the move test for existing targets. The read-only refusal is compared with its log lines, ending in "0 Files Moved.", and then the test goes straight on to hide the source and run again with OverwriteReadOnly and ClearAttributes. That last run replaces the target, after which the test reads "new" from it. Suppose the refused run had truncated the target from "old" to an empty file. The present lines would still pass, because the successful run overwrites the evidence before anyone looks.

The same test has a gap on the success side. It checks that the target holds "new" and ends at faNormal, but it does not check that the source is gone. A move that only copied would pass. With the new lines, the directory must hold a with "new" and b with "old" after the refusals, and just b with "new" after the replacement. I also compare the target's attributes with faReadOnly before the final run, since a refusal that dropped the mark would otherwise go unnoticed.

I could add a ReadFile or fs::exists call for each file I care about. That works for the files I think of, but it says nothing about unexpected ones, such as a stray directory or a leftover source. Comparing a whole directory with an exact expectation covers both at once, and a failing check then prints both trees. So I want one small reader, ReadTree, that turns a directory into a map from relative path to contents.

The map is keyed by path, so the order in which the directory iterator delivers entries does not matter. Directories need to appear too, because a directory created by mistake is one of the things I want to catch. I give them a trailing '/' and an empty text, which keeps them distinct from an empty file of the same name. The reader stays local to these tests, beside the fixture aliases, and only needs the map header on top of what is already included.

The test with several matches onto one file needs some care, because the order of the matches is not fixed. If a.txt is copied first, the refused source is b.txt and one.dat must hold "a"; in the other order it must hold "b". I derive the expected text from second, the source named in the failure line. The expected tree is then a.txt with "a", b.txt with "b", and one.dat with whichever text arrived first.

That test also never runs FailIfExists against a target that is present from the start. After the first outcome one.dat exists, so running once more gives exactly that situation. No match can be copied, so the result is false, the last line is "0 Files Copied." and the tree is the same as before. I leave the number of lines in between alone, because I have not established whether the copy goes on to the second match after refusing the first, and a test should not guess at it.

For the recursive copy with a failing subdirectory, the log reports one file copied and one failure under out/s1. The new lines make that concrete: out holds a.txt and nothing else, so neither s1 nor anything below it has appeared, while the source still holds its three files and two directories. The files are empty in this test, so the names carry the information there.

The failure comes from a missing directory, and Force is the option that creates directories. Running again with only Force added is therefore a natural counterpart. The expected last line is "3 Files Copied.", and out must equal the source tree, including s1/s2/c.txt, which the failed run does not reach. The a.txt already in out is simply written again, since FailIfExists is not set in this test. One literal tree serves for the source after both runs and for the target after the second, so the expectation cannot drift apart between them.

In the read-only copy test I check the state between the refusal and the run with both flags. The source must still hold "new" with its hidden, system and archive bits, and the target "old" with its read-only and archive bits. I do not assert the source's attributes after the successful copy. ClearAttributes is about the destination there, and the existing checks on the destination stay as they are.

The test that moves only the top directory checks one moved file and the file that stays. It does not notice if src/a or src/.b remains in src. The exact trees settle it: out holds a and .b with their own texts, and src holds only sub and sub/c.

Next to it I want a case for a target directory that already has contents. With a.txt and b.txt matching in src, and a.txt and z.txt holding "old" in out, the move should end with "2 Files Moved.". The moved a.txt replaces the old one, b.txt is new, and z.txt keeps "old". It matches the pattern by name but lies in the wrong directory, so it guards against a target being cleared. The unmatched c.log must stay in src.

In the test of failed moves, the count of lines and ErrorCount already show that the moves fail. I add that both files are still there and that no directory named missing was made. Then I create the directory and repeat the run, with StopOnAnyErrors still set: "2 Files Moved." and an ErrorCount of 0. The header gives ErrorCount as a plain per-action value, and probably each run resets it, because the existing checks see it read 1 right after a run that counted 2.

Nothing in the actions or in the shared fixture needs to change, and the existing checks keep their place and their expectations. The added runs sit after the checks that depend on earlier properties, because properties stay set between runs, and an extra run in the middle could alter what follows it. What still has to be confirmed is that the whole set passes on a file system that stores the attribute bits, which the existing attribute assertions already require.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "actions/files/fileactiontest.h"
 #include "platform/attributes.h"
@@ -27,6 +28,23 @@
 using test::ReadFile;
 using CopyFilesTest = test::FileActionTest<TCopyFilesAction>;
 using MoveFilesTest = test::FileActionTest<TMoveFilesAction>;
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below root, keyed by the path relative to it: a file with its contents, a directory
+// with a trailing '/' and an empty text. Comparing with an exact tree also shows what should not
+// be there, such as a source left behind or a directory made by a failed run.
+FileTree ReadTree(const std::string& root) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 TEST_F(CopyFilesTest, ExpansionFailuresEmptyTextsAndNoMatch) {
   host.Variables["SRC"] = dir.Path();
@@ -85,6 +103,15 @@
                             "Failed to copy File : " + second + " -> " + one, "File Already Exists!",
                             "1 Files Copied."}),
             outcome);
+  // Both sources stay, and the refused one leaves the text of the first match in the target.
+  const std::string first = second == dir / "b.txt" ? "a" : "b";
+  const FileTree left = {{"a.txt", "a"}, {"b.txt", "b"}, {"one.dat", first}};
+  EXPECT_EQ(left, ReadTree(dir.Path()));
+  // Now the target exists from the start, so no match is copied, whatever their order.
+  const Outcome refused = Run({{"FailIfExists", "True"}});
+  EXPECT_FALSE(refused.first);
+  EXPECT_EQ("0 Files Copied.", refused.second.back());
+  EXPECT_EQ(left, ReadTree(dir.Path()));
 }
 
 // The failure below the top directory is logged, yet the copy succeeds; the
@@ -97,6 +124,17 @@
                            "Failed to copy File : " + (dir / "src/s1/b.txt") + " -> " + out + "/s1/b.txt",
                            "Win32 Error : No such file or directory", "1 Files Copied."}),
             Run({{"FileSpec", spec}, {"Target", out}, {"Recurse", "True"}, {"TargetIsDir", "True"}}));
+  // Only a.txt arrives, no directory is made for the failed file, and the sources stay.
+  const FileTree files = {
+      {"a.txt", ""}, {"s1/", ""}, {"s1/b.txt", ""}, {"s1/s2/", ""}, {"s1/s2/c.txt", ""}};
+  EXPECT_EQ(FileTree({{"a.txt", ""}}), ReadTree(out));
+  EXPECT_EQ(files, ReadTree(dir / "src"));
+  // Force makes the missing directories, so the same copy now reaches all three files.
+  const Outcome forced = Run({{"Force", "True"}});
+  EXPECT_TRUE(forced.first);
+  EXPECT_EQ("3 Files Copied.", forced.second.back());
+  EXPECT_EQ(files, ReadTree(out));
+  EXPECT_EQ(files, ReadTree(dir / "src"));
 }
 
 TEST_F(CopyFilesTest, ReadOnlyDestinationNeedsOverwriteReadOnlyAndClearAttributesClearsAll) {
@@ -109,6 +147,10 @@
   EXPECT_EQ(Outcome(false, {"Copying files : " + copying, "Failed to copy File : " + copying,
                             "File Already Exists and is marked as Read Only", "0 Files Copied."}),
             Run({{"FileSpec", source}, {"Target", dest}}));
+  // The refusal changes neither the contents nor the attributes of the two files.
+  EXPECT_EQ(FileTree({{"a", "new"}, {"b", "old"}}), ReadTree(dir.Path()));
+  EXPECT_EQ(faHidden | faSysFile | faArchive, FileGetAttr(source));
+  EXPECT_EQ(faReadOnly | faArchive, FileGetAttr(dest));
   // FileSpec and Target stay from the Run above; both flags together let the read-only destination
   // be replaced.
   EXPECT_TRUE(Run({{"OverwriteReadOnly", "True"}, {"ClearAttributes", "True"}}).first);
@@ -124,6 +166,23 @@
   EXPECT_EQ("src/.b", ReadFile(dir / "out/.b"));
   // Recurse is off, so src/sub and its file stay where they are.
   EXPECT_TRUE(fs::exists(dir / "src/sub/c"));
+  // The two moved files are gone from src, and out holds nothing besides them.
+  EXPECT_EQ(FileTree({{"a", "src/a"}, {".b", "src/.b"}}), ReadTree(dir / "out"));
+  EXPECT_EQ(FileTree({{"sub/", ""}, {"sub/c", "src/sub/c"}}), ReadTree(dir / "src"));
+}
+
+TEST_F(MoveFilesTest, AFilledTargetDirectoryKeepsItsOtherFiles) {
+  for (const char* name : {"src/a.txt", "src/b.txt", "src/c.log"}) dir.WriteFile(name, name);
+  for (const char* name : {"out/a.txt", "out/z.txt"}) dir.WriteFile(name, "old");
+  const Outcome outcome =
+      Run({{"FileSpec", dir / "src/*.txt"}, {"Target", dir / "out"}, {"TargetIsDir", "True"}});
+  EXPECT_TRUE(outcome.first);
+  EXPECT_EQ("2 Files Moved.", outcome.second.back());
+  // a.txt is replaced and b.txt added; z.txt has no counterpart in src and keeps its text.
+  EXPECT_EQ(FileTree({{"a.txt", "src/a.txt"}, {"b.txt", "src/b.txt"}, {"z.txt", "old"}}),
+            ReadTree(dir / "out"));
+  // c.log does not match the spec.
+  EXPECT_EQ(FileTree({{"c.log", "src/c.log"}}), ReadTree(dir / "src"));
 }
 
 TEST_F(MoveFilesTest, ExistingTargetIsReplacedUnlessFailIfExistsOrReadOnly) {
@@ -137,9 +196,15 @@
   ASSERT_TRUE(FileSetAttr(dest, faReadOnly));
   EXPECT_EQ(Outcome(false, {head, failure, " --> The target File is marked \"Read Only\"", "0 Files Moved."}),
             Run({{"FailIfExists", "False"}}));
+  // The refusals leave both files in place with their own text, and the read-only mark set. This
+  // is checked before the next run, which replaces the destination.
+  EXPECT_EQ(FileTree({{"a", "new"}, {"b", "old"}}), ReadTree(dir.Path()));
+  EXPECT_EQ(faReadOnly, FileGetAttr(dest));
   ASSERT_TRUE(FileSetAttr(source, faHidden));
   // The destination ends at faNormal even though the source was hidden when it was moved.
   EXPECT_TRUE(Run({{"OverwriteReadOnly", "True"}, {"ClearAttributes", "True"}}).first);
+  // Only the destination remains: the source is moved, not copied.
+  EXPECT_EQ(FileTree({{"b", "new"}}), ReadTree(dir.Path()));
   EXPECT_EQ("new", ReadFile(dest));
   EXPECT_EQ(faNormal, FileGetAttr(dest));
 }
@@ -175,6 +240,15 @@
   // 4.
   EXPECT_EQ(4u, Run({{"StopOnAnyErrors", "True"}}).second.size());
   EXPECT_EQ(1, action.ErrorCount());
+  // The failed moves keep both files and do not make the missing directory.
+  EXPECT_EQ(FileTree({{"a", ""}, {"b", ""}}), ReadTree(dir.Path()));
+  // Once the directory exists, the same run moves both files and counts no error.
+  dir.MakeDir("missing");
+  const Outcome moved = Run({{"StopOnAnyErrors", "True"}});
+  EXPECT_TRUE(moved.first);
+  EXPECT_EQ("2 Files Moved.", moved.second.back());
+  EXPECT_EQ(0, action.ErrorCount());
+  EXPECT_EQ(FileTree({{"missing/", ""}, {"missing/a", ""}, {"missing/b", ""}}), ReadTree(dir.Path()));
 }
 
 TEST_F(MoveFilesTest, ExpansionErrorAndZeroFiles) {
